The drag checks for PosHnd rest on geometry that is too simple. The table of views leaves out 1 and 3. The constraint planes are square to a world axis, so a handle that copied one coordinate, or dropped to the plane along its normal in perspective, would still pass. Please cover those two views, slanted planes in the free parallel and perspective views, a working plane that moves between updates, a constraint bound to no UCS, and a drag back onto the start. The start point should also be shown to survive a constrained drag. PosHnd itself stays as it is.

The table in KeepsTheStartDepthUnderAnActiveConstraint has rows for views 5, 2, 0, 4 and 7. The comment above it says that views 0 and 3 keep x, yet view 3 has no row, and view 1 appears in neither the comment nor the table. If the handle picked the wrong component in one of those two views, nothing here would fail. This is the plainest gap, and two more rows close it.

The expected values follow from the pairing of the axis views. The snapped point is (1, 2, 3) and the start is (10, 20, 30). View 3 looks along the same axis as view 0, so it keeps the start's x and gives (10, 2, 3). View 1 pairs with view 4, so it keeps y and gives (1, 20, 3). I extend the comment to name that second pair, because otherwise it describes only part of what the table checks.

The row for view 7 is weaker than it looks. The UCS normal is (1, 0, 0), so keeping the depth along the normal gives (10, 2, 3), which is also what copying the start's x would give. The table therefore cannot tell a real projection onto the normal from a shortcut that treats view 7 like view 0. A normal with more than one component separates the two.

I choose the normal (0.6, 0, 0.8) because it has unit length and keeps the arithmetic readable. The start (10, 20, 30) lies at depth 6 + 24 = 30 along it. The snapped point (1, 2, 3) lies at depth 3, so it must move 27 along the normal and land on (17.2, 2, 24.6). A handle that copied x would answer (10, 2, 3) and fail. The plane's origin is (0, 0, 4), at depth 3.2, so taking the depth from the origin instead of the start fails as well.

Perspective has the same kind of blind spot. The present check expects (1, 2, 4), reached along +z from (1, 2, 3) onto the plane z = 4. The normal of that plane is parallel to the ray, so dropping a perpendicular gives the same point. On the slanted plane the two differ: along the ray, 0.6 · 1 + 0.8 · (z − 4) = 0 gives z = 3.25, whereas the foot of the normal is (1.12, 2, 3.16). The new row expects (1, 2, 3.25).

I put the slanted cases into one table and send a single handle through all its rows. The second row snaps to (4, 5, 6) in view 7 and expects (17.68, 5, 24.24), which again lies at depth 30. Since the handle already stands at the first row's result, this row also checks that the new position comes from the new snap and not from an offset added to the last position. The perspective row comes last, on a handle whose start is far from the plane.

These coordinates are not exact in binary, because 0.6 and 0.8 are not. The slanted table therefore compares each component with EXPECT_NEAR and a tolerance of 1e-9, which is far above rounding error at this size and far below any difference between the right and wrong answers. The integer cases keep EXPECT_EQ, so the existing exact checks lose nothing.

UcsConstr holds a pointer to its BUcs and reads it at every call, so a constraint must follow a plane that moves. I extend the perspective test with a second update on the same event, after the UCS has moved to z = 9, and expect (1, 2, 9). A constraint that had kept a copy of the frame would answer (1, 2, 4) again. I also give the handle a start of (10, 20, 30) before that update, because in perspective the plane decides the depth and the start should have no influence.

PosHnd documents that the depth is kept only under an active constraint, meaning one bound to a UCS. Every constraint in the present tests is a UcsConstr, so the other side of that condition is unchecked. Constr<double> needs only Clone from a concrete class, so a tiny FreeConstr in the anonymous namespace is enough; its inherited IsUcs answers false. In views 0, 5, 6 and 7 the handle must then sit on (1, 2, 3), although its start is (10, 20, 30). I include Constr.h directly, since the file now derives from that class by name.

HasMoved is checked only for a handle that has left its start. I let the first test go on with a snap at (0, 0, 0), which is the default start. The position must be the start again and HasMoved must be false. This pins down that moving is a comparison with the start and not a flag that stays set after the first drag. In the table of views I also check that startPosition is still (10, 20, 30) after the update, because the depth of later drags depends on it.

With three tests choosing a view by number, the branch that handles view 7 inside the loop would be repeated. I move it into SetView, which also maps 6 to the perspective. For the views already in the table it makes the same calls as before, including the 30 degree tilt. The alternative is to write one test per view, but that repeats the event setup and makes it harder to see which view lacks a case.

One detail of the setup matters. A drag event drops its snap result and its constraint when it is filled, so the constraint has to be set after SnapAt, as the present tests do. The new loops keep that order and build a fresh event and viewport for each row, with the viewport declared first so that it outlives the event. The failure messages name the view, since a bare mismatch inside a loop would not say which row is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "element/Constr.h"
 #include "element/EventSnaps.h"
 #include "scene/BUcs.h"
 #include "scene/PosHnd.h"
@@ -16,6 +17,22 @@
   e.snaps.Set(new EventSnaps<double>(CSys<double>(), e));
   e.snaps.Get()->AddCandidate(EventSnaps<double>::Hold(new EventPick(0x8000, snapped, {}, 0, 0)));
 }
+
+// The axis views 0 to 5, the perspective for 6, a tilted parallel view for 7.
+void SetView(TestViewport& vpt, int view) {
+  if (view == 6)
+    vpt.SetPerspective();
+  else if (view == 7)
+    vpt.SetTiltedParallel(30);
+  else
+    vpt.SetAxisView(view);
+}
+
+// A constraint bound to no UCS.
+class FreeConstr : public Constr<double> {
+ public:
+  FreeConstr* Clone() const override { return new FreeConstr; }
+};
 
 }  // namespace
 
@@ -34,24 +51,26 @@
   h.UpdateFromEvent(e);  // no constraint: the snapped point as it is
   EXPECT_EQ(h.position, (V3{1, 2, 3}));
   EXPECT_TRUE(h.HasMoved());
+  SnapAt(e, vpt, {0, 0, 0});
+  h.UpdateFromEvent(e);  // back on the start
+  EXPECT_EQ(h.position, (V3{0, 0, 0}));
+  EXPECT_FALSE(h.HasMoved());
 }
 
 // With an active constraint the drag keeps the start's depth: along the
-// view axis (views 2 and 5 keep z, 0 and 3 x), along the plane normal in a
-// free parallel view.
+// view axis (views 2 and 5 keep z, 0 and 3 x, 1 and 4 y), along the plane
+// normal in a free parallel view.
 TEST(PosHnd, KeepsTheStartDepthUnderAnActiveConstraint) {
   BUcs ucs;
   ucs.SetFrame(CSys<double>({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}), 6);
   struct Row {
     int view;
     V3 expected;
-  } rows[] = {{5, {1, 2, 30}}, {2, {1, 2, 30}}, {0, {10, 2, 3}}, {4, {1, 20, 3}}, {7, {10, 2, 3}}};
+  } rows[] = {{5, {1, 2, 30}}, {2, {1, 2, 30}}, {0, {10, 2, 3}}, {3, {10, 2, 3}},
+              {4, {1, 20, 3}}, {1, {1, 20, 3}}, {7, {10, 2, 3}}};
   for (const Row& r : rows) {
     TestViewport vpt;
-    if (r.view == 7)
-      vpt.SetTiltedParallel(30);
-    else
-      vpt.SetAxisView(r.view);
+    SetView(vpt, r.view);
     TestEvent e;
     SnapAt(e, vpt, {1, 2, 3});
     e.viewType = r.view;
@@ -60,6 +79,7 @@
     h.startPosition = {10, 20, 30};
     h.UpdateFromEvent(e);
     EXPECT_EQ(h.position, r.expected) << "view " << r.view;
+    EXPECT_EQ(h.startPosition, (V3{10, 20, 30})) << "view " << r.view;
   }
 }
 
@@ -75,6 +95,51 @@
   h.UpdateFromEvent(e);
   // The ray from the snapped point runs along +z and meets z = 4.
   EXPECT_EQ(h.position, (V3{1, 2, 4}));
+  // The same constraint follows the UCS; the start has no say here.
+  ucs.SetFrame(CSys<double>({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 9}), 6);
+  h.startPosition = {10, 20, 30};
+  h.UpdateFromEvent(e);
+  EXPECT_EQ(h.position, (V3{1, 2, 9}));
+}
+
+// A normal along no world axis: view 7 keeps the start's depth along it (30),
+// perspective follows the ray (the foot of the normal would be 1.12, 2, 3.16).
+TEST(PosHnd, ASlantedPlaneTellsTheNormalFromTheAxesAndTheRay) {
+  BUcs ucs;
+  ucs.SetFrame(CSys<double>({-0.8, 0, 0.6}, {0, 1, 0}, {0.6, 0, 0.8}, {0, 0, 4}), 6);
+  PosHnd<double> h;  // one handle through all the drags
+  h.startPosition = {10, 20, 30};
+  struct Row {
+    int view;
+    V3 snapped, expected;
+  } rows[] = {{7, {1, 2, 3}, {17.2, 2, 24.6}},
+              {7, {4, 5, 6}, {17.68, 5, 24.24}},
+              {6, {1, 2, 3}, {1, 2, 3.25}}};
+  for (const Row& r : rows) {
+    TestViewport vpt;
+    SetView(vpt, r.view);
+    TestEvent e;
+    SnapAt(e, vpt, r.snapped);
+    e.constraint.Set(new UcsConstr<double>(&ucs));
+    h.UpdateFromEvent(e);
+    EXPECT_NEAR(h.position.x, r.expected.x, 1e-9) << "view " << r.view;
+    EXPECT_NEAR(h.position.y, r.expected.y, 1e-9) << "view " << r.view;
+    EXPECT_NEAR(h.position.z, r.expected.z, 1e-9) << "view " << r.view;
+  }
+}
+
+TEST(PosHnd, AConstraintWithoutAUcsLeavesTheSnappedPointAsItIs) {
+  for (int view : {0, 5, 6, 7}) {
+    TestViewport vpt;
+    SetView(vpt, view);
+    TestEvent e;
+    SnapAt(e, vpt, {1, 2, 3});
+    e.constraint.Set(new FreeConstr);
+    PosHnd<double> h;
+    h.startPosition = {10, 20, 30};
+    h.UpdateFromEvent(e);
+    EXPECT_EQ(h.position, (V3{1, 2, 3})) << "view " << view;
+  }
 }
 
 TEST(PosHnd, DrawsAMarkerOnlyWhileShown) {
